The tests for `cxml::unifiedDiff` read a diff in one direction only: they apply it to the first text and compare the result with the second. The diffs are meant for `patch` and `git apply`, and people also use those to undo a change. The tests should therefore also take the second text back to the first, just as strictly. This should cover small texts, including an empty side and a missing last newline, later hunks whose line numbers have shifted, the random texts and the large texts. A wrong old start that a forward reading lets through should fail when the diff is undone.

`applied` is the test's own small version of `patch`. It takes the first text and a diff, copies unchanged lines, checks context and '-' lines against the text, and returns what should be the second text. The random test and the large test both compare that result with `after`, and nothing in them starts from `after` and works back to `before`. The header of `cxml::unifiedDiff` says its output is what `patch` and `git apply` take, and both tools can also undo a diff, so the reverse reading is a real use that the tests leave out.

The forward reading also treats the two starts in a hunk head differently. The new start `y` is compared with `made`, the count of output lines, and a mismatch throws "place". The old start `x` only sets how far the copying loop runs. If `x` is too low, the loop simply copies too few lines, or none at all when `begin` is not past `at`. In most cases `made` then falls short of `y` and the error still surfaces, but it does not surface when one hunk directly follows another.

A small example shows this. Take the text "a\nb\n" and two touching hunks with the heads `@@ -1,1 +1,1 @@` and `@@ -1,1 +2,1 @@`, which replace a with A and b with B. The second head should say `-2,1`. After the first hunk, `at` and `made` are both 1. In the second hunk `begin` is 0, so nothing is copied, and `made` equals `y - 1`, which is 1. The next old line is "b\n", as the hunk expects, so the forward reading returns "A\nB\n" and the wrong number passes.

Read backward from "A\nB\n", the same diff fails. The two sides change roles, so the second hunk has `x` equal to 2 and `y` equal to 1. `begin` is 1, which is where `at` already stands, while `made` is 1 and the expected value is 0. That throws "place". Each direction therefore checks one of the two starts against a count, and reading both ways checks both.

I could compare `at` with `begin` in the forward reading, which would catch this one error. It would not show that the second text can be turned back into the first, though, and that is the main thing missing. I leave the forward behaviour as it is and extend the comment above `applied` to say which start each direction checks.

Another option is to call `cxml::unifiedDiff(after, before, ...)` and apply the result forward. That tests a different diff, though, and says nothing about undoing the first one. A second function for the reverse reading would copy the whole hunk loop, and the two copies could drift apart. Rewriting the diff text with its marks exchanged would need extra parsing before the strict parsing even begins.

So I give `applied` a third parameter, a `Direction` that defaults to `forward`, which keeps the existing two-argument calls valid. Only two things depend on it. After a head is parsed, `x` is swapped with `y` and `xs` with `ys` when reading backward. The two marks also change roles: `taken` is the mark of lines found only in the given text, and `added` is the mark of lines found only in the result. The rest of the loop can stay, because `old` already means the text that was passed in. I rename the parameter from `before` to `text`, since a backward call passes the later text, and I reword the comments that speak of '-' and '+' lines or of the new start. `std::swap` needs `<utility>`, so I include it.

The order of marks within a hunk causes no trouble. A hunk with "-b" followed by "+B" puts "b\n" into the result first when read backward, and only then checks "B\n" against the given text. The two steps use separate positions, `made` and `at`, so neither disturbs the other. The marker for a missing newline is handled before the mark is examined, so it shortens the line above it in the same way in both directions.

The small cases need to reach the edges of the head format. For "a\n" and an empty second text, the head is `@@ -1,1 +0,0 @@`. Backward, `xs` becomes 0 and `x` becomes 0, so `begin` is 0, `y` is 1, and the '-' line supplies "a\n". I also want the last newline missing from the first text, from the second, and from both, where the unterminated line is context. Equal texts give an empty diff, which should leave the text alone in either direction.

Line numbers matter most once an earlier hunk has changed the length of the text. Three lines replaced by one, then seven unchanged lines, then another replacement, should give a second head of `@@ -8,4 +6,4 @@`. The seven lines leave one line outside the three lines of context on each side, so there are two hunks. I pin the full text of that diff, then check the pair both ways and again with the two texts exchanged, so that the shift goes up as well as down.

The backward reading needs proof that it can fail, or its successes mean little. The replacement of b by B, applied backward to a text that still contains b, must throw `std::runtime_error`, because "B\n" is checked against "b\n". A text with only its first line runs out at that point, and `old.at` throws `std::out_of_range`. The touching hunks described earlier pin the wrong old start: the forward result stays as it is now, and the backward reading throws.

The random test then gets a backward assertion beside the forward one, with the same round number and diff in its message, so a failure can be traced the same way. The large test stores its diff once and applies it in both directions. That avoids computing the diff of about 100,000 lines per side a second time, and the extra pass is probably cheap because `applied` goes through the lines once.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +27,19 @@
     return lines;
 }
 
-// As strict as can be: lines, counts and places must all be right.
-string applied(const string& before, const string& diff) {
-    // Applies a diff to before and throws if anything in it disagrees with the text. The first two
+// Which way a diff is read: forward makes the second text of the first, backward the first of the
+// second, as patch -R does.
+enum class Direction { forward, backward };
+
+// As strict as can be: lines, counts and places must all be right. Forward checks the new starts
+// against the lines made, backward the old ones.
+string applied(const string& text, const string& diff, Direction direction = Direction::forward) {
+    // Applies a diff to text and throws if anything in it disagrees with the text. The first two
     // lines, --- and +++, are skipped.
-    const std::vector<string> old = linesOf(before);
+    const std::vector<string> old = linesOf(text);
+    // Lines marked with taken are only in old, lines marked with added only in the result.
+    const char taken = direction == Direction::forward ? '-' : '+';
+    const char added = direction == Direction::forward ? '+' : '-';
     const std::vector<string> lines = linesOf(diff);
     string result;
     std::size_t at = 0;
@@ -46,10 +55,15 @@
         // A head like "@@ -1,3 +1,3 @@": marks reads "@@", and sign takes in turn -, comma, + and
         // comma.
         if (!(head >> marks >> sign >> x >> sign >> xs >> sign >> y >> sign >> ys)) throw std::runtime_error("head");
+        // From here on x and xs are about the text given, y and ys about the result.
+        if (direction == Direction::backward) {
+            std::swap(x, y);
+            std::swap(xs, ys);
+        }
         // Unchanged old lines are copied up to the hunk. With xs of 0, x names the line before the
         // hunk, so "@@ -0,0 +1,1 @@" starts at 0.
         for (const std::size_t begin = xs > 0 ? x - 1 : x; at < begin; ++made) result += old.at(at++);
-        // made counts output lines, and the new start must match it in the same way.
+        // made counts output lines, and the start in the result must match it in the same way.
         if (made != (ys > 0 ? y - 1 : y)) throw std::runtime_error("place");
         while (xs > 0 || ys > 0) {
             string line = lines.at(i).substr(1);
@@ -60,10 +74,10 @@
                 line.pop_back();
                 ++i;
             }
-            // Context and '-' lines must equal the next old line and use up one of xs.
-            if (mark != '+' && (xs-- == 0 || old.at(at++) != line)) throw std::runtime_error("old line");
-            if (mark == '-') continue;
-            // Context and '+' lines use up one of ys.
+            // Context and taken lines must equal the next old line and use up one of xs.
+            if (mark != added && (xs-- == 0 || old.at(at++) != line)) throw std::runtime_error("old line");
+            if (mark == taken) continue;
+            // Context and added lines use up one of ys.
             if (ys-- == 0) throw std::runtime_error("count");
             result += line;
             ++made;
@@ -91,6 +105,52 @@
               "--- a/n\n+++ b/n\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n");
 }
 
+// That the diff of two texts makes the second of the first and, backward, the first of the second.
+void expectBothWays(const string& before, const string& after) {
+    const string diff = cxml::unifiedDiff(before, after, "n");
+    EXPECT_EQ(applied(before, diff), after) << diff;
+    EXPECT_EQ(applied(after, diff, Direction::backward), before) << diff;
+}
+
+TEST(UnifiedDiff, smallOnesGoBackToo) {
+    expectBothWays("a\nb\nc\n", "a\nB\nc\n");
+    // An empty text has 0,0 in the head, on whichever side it is.
+    EXPECT_EQ(cxml::unifiedDiff("a\n", "", "n"), "--- a/n\n+++ b/n\n@@ -1,1 +0,0 @@\n-a\n");
+    expectBothWays("", "a\n");
+    expectBothWays("a\n", "");
+    // The last '\n' is missing from the first text, from the second, and from both.
+    expectBothWays("a", "a\n");
+    expectBothWays("a\n", "a");
+    expectBothWays("a\nlast", "b\nlast");
+    // An empty diff changes nothing either way.
+    expectBothWays("a\n", "a\n");
+}
+
+TEST(UnifiedDiff, laterHunksGoBackFromShiftedPlaces) {
+    // The first change alters the number of lines, so the second hunk starts at another line on
+    // each side.
+    const string middle = "1\n2\n3\n4\n5\n6\n7\n";
+    const string longer = "a\nb\nc\n" + middle + "d\n";
+    const string shorter = "A\n" + middle + "D\n";
+    EXPECT_EQ(cxml::unifiedDiff(longer, shorter, "n"),
+              "--- a/n\n+++ b/n\n@@ -1,6 +1,4 @@\n-a\n-b\n-c\n+A\n 1\n 2\n 3\n@@ -8,4 +6,4 @@\n 5\n 6\n 7\n-d\n+D\n");
+    expectBothWays(longer, shorter);
+    expectBothWays(shorter, longer);
+}
+
+TEST(UnifiedDiff, goingBackIsStrict) {
+    const string diff = "--- a/n\n+++ b/n\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+    EXPECT_EQ(applied("a\nB\nc\n", diff, Direction::backward), "a\nb\nc\n");
+    // A text without the change, and one that ends too early.
+    EXPECT_THROW(applied("a\nb\nc\n", diff, Direction::backward), std::runtime_error);
+    EXPECT_THROW(applied("a\n", diff, Direction::backward), std::out_of_range);
+    // The second head should have -2,1. Forward this passes, since the hunks touch and no line is
+    // copied between them.
+    const string misplaced = "--- a/n\n+++ b/n\n@@ -1,1 +1,1 @@\n-a\n+A\n@@ -1,1 +2,1 @@\n-b\n+B\n";
+    EXPECT_EQ(applied("a\nb\n", misplaced), "A\nB\n");
+    EXPECT_THROW(applied("A\nB\n", misplaced, Direction::backward), std::runtime_error);
+}
+
 TEST(UnifiedDiff, makesOneTextOfTheOther) {
     std::mt19937 generator(7);
     const auto random = [&] { return static_cast<unsigned>(generator()); };
@@ -111,6 +171,7 @@
         if (before == after) continue;
         const string diff = cxml::unifiedDiff(before, after, "text");
         ASSERT_EQ(applied(before, diff), after) << "round " << round << '\n' << diff;
+        ASSERT_EQ(applied(after, diff, Direction::backward), before) << "round " << round << '\n' << diff;
     }
 }
 
@@ -124,7 +185,9 @@
         after += "b" + std::to_string(i) + '\n';
     }
     before = "same\n" + before;
-    EXPECT_EQ(applied(before, cxml::unifiedDiff(before, after, "text")), after);
+    const string diff = cxml::unifiedDiff(before, after, "text");
+    EXPECT_EQ(applied(before, diff), after);
+    EXPECT_EQ(applied(after, diff, Direction::backward), before);
 }
 
 }  // namespace
